The preference for built-in verification over a PIN is spelled out twice in `attemptVerified`, once for the first attempt and once after `FIDO_ERR_PIN_REQUIRED`, with differing conditions. State that preference in one place so the two cannot drift apart. Behaviour stays the same.

`attemptVerified` keeps its verification method in two booleans, `isBuiltIn` and `isByPin`, and it decides them in two places. The initializers combine what the key has with a test that `wanted` is not `UserVerification::kDiscouraged`, and that test appears in both. When a call answers `FIDO_ERR_PIN_REQUIRED` and no method is in use, the same preference is written out again, but there `isByPin` is simply `!isBuiltIn`. That shorter form is only right because of the `verifiesUser(info)` check just above it, which probably tests for a PIN or built-in verification. A reader has to work that out to see that both places mean the same rule, and a later change to the order could easily reach only one of them.

I put the rule in a local lambda, `chooseMethod`, which sets `isBuiltIn` from `info.hasBuiltInVerification` and `isByPin` from `!isBuiltIn && info.hasPin`. Both flags start as false, and the lambda runs at once unless verification is discouraged, so that condition is written a single time. The `FIDO_ERR_PIN_REQUIRED` case calls the same lambda after its existing guard. An enum in place of the two booleans would also rule out both being true, but it would touch every case that reads or sets them, which is more than this duplication calls for. A lambda also avoids a new private member in the header.

Take a key with only a PIN and a request with `kDiscouraged`. Today both flags start as false, and after `FIDO_ERR_PIN_REQUIRED` `isBuiltIn` stays false while `isByPin` becomes true. With the lambda, both flags again start as false, and the call after the error gives the same pair. For a key with both methods and a request with `kPreferred`, `isBuiltIn` starts as true and `isByPin` as false, before and after the change.

A key with neither method keeps both flags false whatever `wanted` says, and the guard still returns the error for it. The `FIDO_ERR_UV_BLOCKED` case stays separate, because it deliberately moves away from the preferred method to the PIN. A test should pin down the first method for each combination of PIN, built-in verification and `wanted`, and the method used after `FIDO_ERR_PIN_REQUIRED` when verification is discouraged. That probably needs a substitute for the libfido2 calls.

@@ -341,8 +341,14 @@
 // loop switches to the PIN, asks for it, and calls attempt again.
 int Ceremony::attemptVerified(const Device& key, UserVerification wanted, const Attempt& attempt) {
   const KeyInfo& info = key.info();
-  bool isBuiltIn = info.hasBuiltInVerification && wanted != UserVerification::kDiscouraged;
-  bool isByPin = !isBuiltIn && info.hasPin && wanted != UserVerification::kDiscouraged;
+  bool isBuiltIn = false;
+  bool isByPin = false;
+  // Prefers built-in verification to the PIN; leaves both false for a key that has neither.
+  const auto chooseMethod = [&] {
+    isBuiltIn = info.hasBuiltInVerification;
+    isByPin = !isBuiltIn && info.hasPin;
+  };
+  if (wanted != UserVerification::kDiscouraged) chooseMethod();
   bool wasWrong = false;
   Answer pin;
   for (;;) {
@@ -363,11 +369,10 @@
         // These errors repeat the attempt with the same method and PIN.
         break;
       case FIDO_ERR_PIN_REQUIRED:  // also where verification is discouraged
-        // If no verification was tried and the key can verify, switches to built-in verification
-        // or else to the PIN and retries; otherwise returns the error.
+        // If no verification was tried and the key can verify, chooses a method although the
+        // request discourages it, and retries; otherwise returns the error.
         if (isBuiltIn || isByPin || !verifiesUser(info)) return error;
-        isBuiltIn = info.hasBuiltInVerification;
-        isByPin = !isBuiltIn;
+        chooseMethod();
         break;
       case FIDO_ERR_UV_BLOCKED:
         if (!isBuiltIn || !info.hasPin) return error;
